A bundle can be archived without its database dump, and nobody is told. If the dump file named by the database summary has disappeared from the dump folder, or has become a link or a special file, listing the bundle and its walking copy both carry on with whatever else the folder holds. The resulting backup looks complete but cannot restore the database. Both ways should fail with an error that gives the dump's archive path and says whether it is missing or not a regular file. The walking copy should fail before it stages anything. A summary without a path should behave as it does today.

The bundle knows which file is its dump, because `m_dump.summary.path` holds an archive path such as `database/shop.dump`. Today `walk_and_copy` takes the last component of that path as `dump_name` only so that it can put the dump ahead of the other files. `list_source_files` does not look at the summary at all: it takes what `list_folder_files` returns, adds the `database` component and goes on to `finish_source_listing`. Neither place asks whether the named file is really in the listing.

The end checks cannot catch this. They reject a listing that has no files, too many files or too many bytes, but a dump folder also holds `metadata.json` and `RESTORE.txt`. Those two are enough for the folder to count as non-empty. The sort does not notice either: when no file matches `dump_name`, all files compare as equal and the order simply stays as it was.

Take a summary path of `database/shop.dump` and a folder where only `RESTORE.txt` and `metadata.json` are left. At present listing yields `database/RESTORE.txt` and `database/metadata.json` next to the site files, and succeeds. With the check it fails with kind `NotFound` and the text "Missing database dump: database/shop.dump". If `shop.dump` is present but is a symbolic link, it lands in `excluded`, so today the listing succeeds with `database/shop.dump` among the skipped entries. In future it fails with "Database dump is not a regular file: database/shop.dump". With a regular `shop.dump` in the folder, the check passes and the listing goes on as before.

I put the check in one helper, `check_dump_listed`, which works on a finished `SourceListing` and the summary, and I call it from both ways of copying. Checking the disk with a separate `exists` call is the obvious alternative, but that asks a different question from the one that matters. What goes into the archive is what the listing holds, and a link to an existing file would pass an `exists` test while still being left out. Looking at `files` and then at `excluded` answers the right question without touching the folder again.

The name comparison stays as it is in the walking copy: the last component of the summary's path against the last component of each listed file. I move its derivation into `dump_file_name`, so that the sort and the check cannot disagree about which file is the dump. A stricter comparison of whole paths is possible, but the folder holds just the dump and its two companions, so I see no gain that justifies a second rule. A summary with an empty path names no file, and in that case the check passes and the behaviour is unchanged.

Placement matters in the walking copy. The check has to run right after the dump folder is listed and before the loop that stages files, because a failure after that point could leave part of a bundle already written. In `list_source_files` it runs on the dump's own listing before `add_part`, while the names still lack the `database` prefix. The site is still listed first, so an error from the site is still the one reported when both parts are broken.

For the kinds I choose `NotFound` for the missing file and `InvalidInput` for the link or special file. Neither is transient by default, which fits: repeating the assembly lists the same staging folder again, and nothing in the bundle puts the dump back. The texts are plain English.

Tests should cover both ways of copying. For each, one case deletes the dump and keeps the two companion files, and another replaces the dump with a link; they should pin the error kind and the archive path in the text. The walking cases should also confirm that no file was staged. A normal folder should still list all three files, and the walking copy should still put the dump first. A case with an empty summary path should show that listing still succeeds.

@@ -4,7 +4,8 @@
  * to find the part that answers, and archive paths the site hands back get it again. Lanes, the
  * retry label, the time limit and the storage check are the site's business, with a neutral answer
  * when there is no site. A staging folder adds its choice of consistency note, which a bundle asks
- * for through site_consistency_note.
+ * for through site_consistency_note. A bundle whose dump folder no longer holds the dump named by
+ * its summary fails to list and to walk, so that no backup is made without its database.
  */
 #include "moor-core/source/staged_sources.h"
 
@@ -47,6 +48,31 @@
   for (std::string& excluded : part.excluded) whole.excluded.push_back(std::string(name) + "/" + excluded);
 }
 
+// The summary holds an archive path such as database/shop.dump; only its last component, shop.dump,
+// is compared with the files listed in the dump folder.
+std::string dump_file_name(const DatabaseSummary& summary) {
+  return std::filesystem::path(summary.path).filename().string();
+}
+
+// Fails when the dump named by the summary is not among the regular files of the dump folder's
+// listing. The end checks do not notice this: metadata.json and RESTORE.txt alone make a listing
+// that is not empty. Expects the listing before its paths get the "database" component.
+Result<void> check_dump_listed(const snapshot::SourceListing& dump, const DatabaseSummary& summary) {
+  const std::string name = dump_file_name(summary);
+  // A summary without a path names no file to look for.
+  if (name.empty()) return ok();
+  const bool listed = std::any_of(dump.files.begin(), dump.files.end(), [&](const snapshot::SourceFile& file) {
+    return file.relative_path.back() == name;
+  });
+  if (listed) return ok();
+  const std::string archive_path = std::string(kDatabasePart) + "/" + name;
+  // A link or a special file is skipped by the listing, which is told apart from a file that is gone.
+  if (std::find(dump.excluded.begin(), dump.excluded.end(), name) != dump.excluded.end()) {
+    return Error(ErrorKind::InvalidInput, "Database dump is not a regular file: " + archive_path);
+  }
+  return Error(ErrorKind::NotFound, "Missing database dump: " + archive_path);
+}
+
 Error outside_bundle(const snapshot::SourceFile& file) {
   return Error(ErrorKind::InvalidInput, "Unsafe archive path: " + snapshot::archive_path_of(file));
 }
@@ -71,7 +97,9 @@
   snapshot::SourceListing whole;
   // Only the site reports progress through `found`; the dump folder is listed without it.
   if (m_site) add_part(whole, TRY(m_site->list_source_files(found)), kSitePart);
-  add_part(whole, TRY(snapshot::list_folder_files(m_dump.folder.path())), kDatabasePart);
+  snapshot::SourceListing dump = TRY(snapshot::list_folder_files(m_dump.folder.path()));
+  TRY(check_dump_listed(dump, m_dump.summary));
+  add_part(whole, std::move(dump), kDatabasePart);
   // The site was added first, yet the finished listing has the database files ahead, so the final
   // order is settled here and not by the calls above.
   TRY(snapshot::finish_source_listing(whole));
@@ -151,9 +179,9 @@
   // RESTORE.txt, so that a restore reading the archive in order meets it
   // before anything else.
   snapshot::SourceListing dump = TRY(snapshot::list_folder_files(m_dump.folder.path()));
-  // The summary holds an archive path such as database/shop.dump; only its last component,
-  // shop.dump, is compared with the listed files.
-  const std::string dump_name = std::filesystem::path(m_dump.summary.path).filename().string();
+  // Checked before the first file is staged, so that nothing is copied when the dump is gone.
+  TRY(check_dump_listed(dump, m_dump.summary));
+  const std::string dump_name = dump_file_name(m_dump.summary);
   // All files other than the dump compare as equal, so the stable sort keeps their order:
   // RESTORE.txt, metadata.json, shop.dump becomes shop.dump, RESTORE.txt, metadata.json.
   std::stable_sort(dump.files.begin(), dump.files.end(),
